The dialog layout tests say little about how the controls stand relative to one another. The check that both dialogs share only asks that each control lies within the window, so a control can cover the painted frame or another control, and that check still passes. Please have the tests catch controls that touch the frame or collide, in both dialogs, and also confirm that the title parts and the speed labels stand in their proper arrangement. The present overlap between the music file box and its button is to stay accepted, but only at its current extent.

The parameterised test that walks both dialogs checks each control's rectangle on its own. It asks that `left` and `top` are not negative, that the right and bottom edges do not pass `layout.width` and `layout.height`, and that the area is positive. None of those expectations compares one control's rectangle with another's. A button placed on top of a link would satisfy them all.

The header comment describes the other line of defence: rows of expected values matched to the controls by position. Such a row restates a number, so whoever moves a control also updates its row, and the two agree again even if the new place is a bad one. A rule about neighbours does not move along with the number, and that is why I want it beside the table.

The frame is the first case. The layout header describes it as a rectangle drawn with a pen `kFramePenWidth` wide along its edges, and that constant is 3. Take a window 346 wide and 255 high with a label at `{1, 12, 46, 73}`. The present check accepts it, because 1 is not below 0 and the right edge at 47 is well inside 346, yet the label starts within the painted border. With the new rule, `left` must be at least 3, so this label fails and the message carries its role name.

The same margin applies on the far sides: the right edge may reach `layout.width - kFramePenWidth`, which is 343 in that example, and the bottom edge may reach 252. I take the whole pen width as the margin, although a platform might centre the pen on the edge. The wider reading is the safe one, and the margin stays valid however the stroke is placed. The test also states that the frame covers exactly the client area, since the margin means nothing if the frame is drawn elsewhere.

I considered reading the margin from `layout.framePenWidth`, which each layout carries. I prefer the named constant, because a layout that set its own width to 0 would then switch off the very rule that guards it. If a dialog ever needs a different pen, that deserves a deliberate change here.

Collisions need a small calculation, so I add `SharedPart`, which returns the rectangle that two places have in common. Rectangles here are half-open: a control with `left` 0 and `width` 10 covers columns 0 to 9, and a neighbour starting at 10 only touches it. The function therefore returns an empty `Rect` when the right edge is less than or equal to the left one, and likewise for top and bottom. Two `static_assert` lines fix the touching case and a real overlap at compile time, so an off-by-one in the helper cannot quietly weaken the tests that rest on it.

As an example, take two controls at `{12, 100, 80, 20}` and `{80, 100, 40, 20}`. The first ends at column 92, so they share `{80, 100, 12, 20}`. The present check examines each in turn and finds nothing wrong. The new test compares the pair, gets something other than an empty `Rect`, and reports both role names with the size and position of the shared part. I return the rectangle instead of a plain `bool` for that reason: it tells the reader which way to move a control and by how much.

One pair does share pixels today. The set-up dialog's music file box runs one column into the button that selects the file, and the shared part is `{312, 116, 1, 17}`. Nothing suggests this harms anyone, and moving the control would be a change to the product, not to its tests. So the general rule skips exactly this pair, by role and in either order.

A bare exemption would let the two drift further into each other, so a separate test states the exact shared rectangle. If the box grows by 5 pixels, the general test still skips the pair, but the specific one fails because the width becomes 6. If somebody closes the overlap, the specific test fails too, and that is the moment to drop the exemption. A tolerance of one pixel for all controls would have been shorter, but it would excuse collisions that do not exist today.

The frame has to be left out of the pairwise comparison, because its rectangle covers the whole window and so contains every other control. Its own test handles that relation. The inner loop starts at `i + 1`, which compares each pair once and never a control with itself. The number of pairs is small, so there is no reason for anything cleverer than two nested loops.

Freedom from overlap does not ensure the right arrangement: the title's middle part could sit below its capitals without touching anything. The layout header says the spaced letters spread between the title's two capitals, so I state that for both dialogs. The capitals share a top and a height, the middle part begins no further left than the end of the left capital and ends no further right than the start of the right one. The rule has the middle part's `left` and `width` and lies below it, and the subtitle lies below the rule.

The speed labels get a similar test in the set-up dialog only, since the other dialog has no `SpeedBar`. Slow, Speed and Fast must share one top, follow each other from left to right, and end above the bar. Slow and Fast also have to stay within the bar's two ends. If Slow and Fast were swapped, no pixels would be shared, yet the dialog would tell the user the opposite of what the bar does, so this order is worth stating separately.

These tests use inequalities wherever the exact distance is not the point. A designer may shift the subtitle by a few pixels and only the table needs to follow. Equality is kept for things that are meant to line up, such as the rule with the middle part, and for the accepted overlap.

The existing bounds check keeps its meaning and its limits. I only let it use the same `RightOf` and `BottomOf` helpers, so that the far edge of a control is calculated in one way throughout the new and old geometry checks. `SharedPart` needs `std::max` and `std::min`, so `<algorithm>` joins the includes. The header comment gains a sentence on the rules about places, because they are now part of what these tests promise.

@@ -4,12 +4,14 @@
  * checked in parameterised tests. Rows are matched by position, so the order in which a layout
  * lists its controls is part of the contract, and the tab order builds on it. Other tests look
  * controls up by role through Get and Find, and cover what the rows leave out, such as links,
- * hints and pointers.
+ * hints and pointers. The rules on places keep the controls clear of the frame and of one another,
+ * so a control that is moved together with its row is still checked against its neighbours.
  */
 #include "dialogs/dialog_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -148,6 +150,28 @@
     }
 }
 
+// The first column right of a place and the first line below it.
+constexpr int RightOf(const Rect& rect) { return rect.left + rect.width; }
+constexpr int BottomOf(const Rect& rect) { return rect.top + rect.height; }
+
+// The pixels two places have in common; an empty Rect when they lie apart or only touch.
+constexpr Rect SharedPart(const Rect& a, const Rect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(RightOf(a), RightOf(b));
+    const int bottom = std::min(BottomOf(a), BottomOf(b));
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+static_assert(SharedPart({0, 0, 10, 10}, {10, 0, 5, 10}) == Rect{});
+static_assert(SharedPart({0, 0, 10, 10}, {8, 4, 5, 10}) == Rect{8, 4, 2, 6});
+
+// The one pair of controls that may share pixels; a test of its own pins down how many.
+bool IsMusicFileBoxAndItsButton(ControlRole a, ControlRole b) {
+    return (a == R::MusicFileText && b == R::SelectMusicButton) ||
+           (a == R::SelectMusicButton && b == R::MusicFileText);
+}
+
 TEST(DialogLayout, TheSetUpDialogIsABlackFramelessWindowWithItsControlsInCreationOrder) {
     const DialogLayout& setup = SetupLayout();
     EXPECT_EQ(setup.title, "");
@@ -203,6 +227,27 @@
     }
 }
 
+TEST(DialogLayout, TheMusicFileBoxRunsOneColumnIntoItsButton) {
+    const Rect& box = Get(SetupLayout(), R::MusicFileText).rect;
+    const Rect& button = Get(SetupLayout(), R::SelectMusicButton).rect;
+    // Once this part is empty, IsMusicFileBoxAndItsButton has no more use.
+    EXPECT_EQ(SharedPart(box, button), (Rect{312, 116, 1, 17}));
+}
+
+TEST(DialogLayout, TheSpeedLabelsStandInOrderAboveTheBar) {
+    const Rect& slow = Get(SetupLayout(), R::SlowLabel).rect;
+    const Rect& speed = Get(SetupLayout(), R::SpeedLabel).rect;
+    const Rect& fast = Get(SetupLayout(), R::FastLabel).rect;
+    const Rect& bar = Get(SetupLayout(), R::SpeedBar).rect;
+    EXPECT_EQ(slow.top, speed.top);
+    EXPECT_EQ(fast.top, speed.top);
+    EXPECT_GE(slow.left, bar.left);
+    EXPECT_LE(RightOf(slow), speed.left);
+    EXPECT_LE(RightOf(speed), fast.left);
+    EXPECT_LE(RightOf(fast), RightOf(bar));
+    for (const Rect* label : {&slow, &speed, &fast}) EXPECT_LE(BottomOf(*label), bar.top);
+}
+
 // Takes layouts by pointer, so the layout functions must return objects that outlive the call.
 class EveryDialogTest : public ::testing::TestWithParam<const DialogLayout*> {};
 
@@ -213,13 +258,58 @@
         EXPECT_TRUE(roles.insert(c.role).second) << RoleName(c.role) << " twice";
         EXPECT_GE(c.rect.left, 0) << RoleName(c.role);
         EXPECT_GE(c.rect.top, 0) << RoleName(c.role);
-        EXPECT_LE(c.rect.left + c.rect.width, layout.width) << RoleName(c.role);
-        EXPECT_LE(c.rect.top + c.rect.height, layout.height) << RoleName(c.role);
+        EXPECT_LE(RightOf(c.rect), layout.width) << RoleName(c.role);
+        EXPECT_LE(BottomOf(c.rect), layout.height) << RoleName(c.role);
         EXPECT_GT(c.rect.width * c.rect.height, 0) << RoleName(c.role);
         // Compares addresses, so Get must return this very element and not a copy. A role used
         // twice would fail here too, as Get can return just one of the two.
         EXPECT_EQ(&Get(layout, c.role), &c);
     }
+}
+
+TEST_P(EveryDialogTest, TheFrameFillsTheWindowAndNoOtherControlTouchesItsPen) {
+    const DialogLayout& layout = *GetParam();
+    EXPECT_EQ(Get(layout, R::Frame).rect, (Rect{0, 0, layout.width, layout.height}));
+    for (const Control& c : layout.controls) {
+        if (c.kind == K::Frame) continue;
+        // The whole pen width is kept free, wherever a platform centres the stroke.
+        EXPECT_GE(c.rect.left, kFramePenWidth) << RoleName(c.role);
+        EXPECT_GE(c.rect.top, kFramePenWidth) << RoleName(c.role);
+        EXPECT_LE(RightOf(c.rect), layout.width - kFramePenWidth) << RoleName(c.role);
+        EXPECT_LE(BottomOf(c.rect), layout.height - kFramePenWidth) << RoleName(c.role);
+    }
+}
+
+TEST_P(EveryDialogTest, ControlsInsideTheFrameDoNotOverlap) {
+    const auto controls = GetParam()->controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const Control& a = controls[i];
+            const Control& b = controls[j];
+            // The frame's place is the whole window, so it holds every other control.
+            if (a.kind == K::Frame || b.kind == K::Frame) continue;
+            if (IsMusicFileBoxAndItsButton(a.role, b.role)) continue;
+            const Rect shared = SharedPart(a.rect, b.rect);
+            EXPECT_EQ(shared, Rect{})
+                << RoleName(a.role) << " and " << RoleName(b.role) << " share " << shared.width
+                << " by " << shared.height << " pixels at " << shared.left << ", " << shared.top;
+        }
+    }
+}
+
+TEST_P(EveryDialogTest, TheTitleStandsBetweenItsCapitalsAboveTheRuleAndSubtitle) {
+    const Rect& leftCapital = Get(*GetParam(), R::TitleCapitalLeft).rect;
+    const Rect& middle = Get(*GetParam(), R::TitleMiddle).rect;
+    const Rect& rightCapital = Get(*GetParam(), R::TitleCapitalRight).rect;
+    const Rect& rule = Get(*GetParam(), R::TitleRule).rect;
+    EXPECT_EQ(leftCapital.top, rightCapital.top);
+    EXPECT_EQ(leftCapital.height, rightCapital.height);
+    EXPECT_LE(RightOf(leftCapital), middle.left);
+    EXPECT_LE(RightOf(middle), rightCapital.left);
+    EXPECT_EQ(rule.left, middle.left);
+    EXPECT_EQ(rule.width, middle.width);
+    EXPECT_LE(BottomOf(middle), rule.top);
+    EXPECT_LE(BottomOf(rule), Get(*GetParam(), R::Subtitle).rect.top);
 }
 
 TEST_P(EveryDialogTest, TheTabOrderFollowsTheOrderOfMaking) {
